The table benchmark claims to cover a history read, but it never makes one. Every record goes to the page as real-time data, and even the history file it opens is saved from a real-time read. Saving 100,000 rows is not timed at all. Measure history reads of the same records, both posted one by one and in bursts, and measure saving the rows as a real-time file and as a history file. The history file must come from a history read. If records are handled without adding their rows, those read benchmarks should report an error instead of waiting forever.

The gap starts in ShowRecord, which passes DataKind::RealTime to ShowReply as a constant. Each benchmark that puts records into the table goes through that function, directly or through AddRecordsPosted, so the page is never asked to show a history record. A history read is a likely way for an operator to end up with 100,000 rows, because the stored records arrive in one transfer while live readings come about once a second.

DataFile shows the same gap from the other side. Its comment says the .hif file is written from a history read, but the body calls StartRealTimeRead whatever kind it is given, and only the final SaveToPath call receives the kind. The comment describes a file whose rows went through the history path, and the code does not produce one.

Take DataFile(DataKind::History) as an example. Under the present lines, 100,000 records are shown with DataKind::RealTime, and the resulting rows are then saved with DataKind::History. Under the new lines, StartRead(DataKind::History) sets kindRead first, so the same 100,000 calls of ShowReply carry DataKind::History and the save follows with that same kind. For DataKind::RealTime both versions make the same calls.

I keep the kind of the current read in a variable beside rowsShown instead of adding a parameter to ShowRecord and AddRecordsPosted. The row count already belongs to the current read and is reset when a read starts, and the kind has exactly the same lifetime. With a parameter, a caller could start one kind of read and feed it records of the other. StartRead sets both values together, so that mismatch cannot be written by accident.

StartRealTimeRead stays as a thin wrapper over StartRead. The benchmarks that only need a live table or an emptied one keep calling it and behave as before. StartRead applies Layout::Measurement with a description width of 200, which is what the real-time read uses today. The Layout enum has one measurement layout and no separate history layout, so sharing it is reasonable. The history command may choose another description width, and that remains to be checked, but it should hardly affect the timings.

The records themselves are also shared. The text built for the benchmark is a real-time reading, and I do not invent a stored-record format for it. The page's interface says that a real-time or history row shows the measurement's texts, so a record with a measurement should give a row under either kind. A stored record from the meter probably has a different heading, but it is parsed before the timed part starts, so the page's work should be close to the real case.

Using the history path makes one weakness in AddRecordsPosted more important. It spins while RowCount() is less than count, which assumes that each record adds a row. A history transfer can contain slots the meter never wrote, and the page may reasonably show no row for a record like that. If the assumption ever fails, the loop has no way out and the whole benchmark program hangs without a message.

As an example, suppose count is 10000 and one record adds no row, so the table stops at 9999. Today the condition 9999 < 10000 stays true and processEvents is called forever. With the new lines, a last piece of work is posted behind the records and sets handled to true, so the wait ends once the queue has reached it. The benchmark then compares 9999 with 10000 and reports "wrong row count".

This relies on the runtime running posted work in the order it was posted. QtRuntime documents its posted work as queued calls on the owning window's thread, and Qt delivers queued calls to one object in order, so the marker runs after the last record. The flag is a local variable captured by reference, which is safe because the function does not leave its loop before the marker has run.

For the two read benchmarks I follow the usual shape of one body that takes a kind, with small functions registered over it. AddRecordsOneByOne and AddRecordsInBursts keep their names, arguments and iteration counts, so figures already kept for them stay comparable. AddHistoryOneByOne and AddHistoryInBursts use the same arguments, so each history figure can be read directly against its real-time counterpart.

The one-by-one body keeps its check that the last row is inside the viewport, and the check now applies to history as well. The page describes its closing step as following a record, without distinguishing kinds, so the list should probably end at the last row after a history read too. The row count is checked first and the function returns on a mismatch, so a missing row is reported as such and not as a scrolling problem.

Saving needs benchmarks of its own. The only save in the present code happens inside DataFile as preparation. The new SaveFile body fills the table with a read of the right kind before the loop, then times the service's SaveFile and the window's follow-up work in Drain. I use the service and not the page because the service is what the program's dialog-free save goes through, just as OpenFile is for opening. The first iteration creates the file and the next two replace it.

A fast save that loses rows would be worse than a slow one, so the result is checked after the loop. The table still holds 100,000 rows at that point, which would hide a load that did nothing. StartRead therefore empties it before the saved file is opened, and both the Done status and a row count of kRows are required. A failed save ends the benchmark with "save failed" at once. The file_MB counter gives the size of the file, because time per save means little without it.

The saved files have the name part "saved", which keeps them apart from the "rows" files that DataFile caches for the open benchmarks, so a bad save cannot spoil a later measurement. Cleanup at the end of main has to cover the two additional names. What should be pinned down is that the history benchmarks end with the full row count and that both saved files reopen with all their rows, and the new checks do that. I set no pass or fail limit on the new timings, because no target has been stated for them.

@@ -6,6 +6,10 @@
 // Records are handed to the page as the link hands them: each one posted to
 // the main window's queue, handled in its own call of the page, each followed
 // by the closing scroll to the last row.
+//
+// Both kinds of read that fill the table with measurements are measured,
+// real-time and history, and so are saving the rows and opening such a file;
+// the history reads and the saves have no target of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -71,21 +75,30 @@
   return records;
 }
 
-// The program under measurement and the row count of its current read.
+// The program under measurement, and the kind and the row count of its
+// current read.
 CMainFrame* program = nullptr;
+DataKind kindRead = DataKind::RealTime;
 int rowsShown = 0;
 
 TablePage& Page() { return program->View()->m_tablePage->Page(); }
 
-// One record handed to the page as the meter service hands it.
-void ShowRecord(const meter::Record& record) { Page().ShowReply(record, DataKind::RealTime, rowsShown); }
+// One record handed to the page as the meter service hands it, as data of the
+// current read's kind.
+void ShowRecord(const meter::Record& record) { Page().ShowReply(record, kindRead, rowsShown); }
+
+// An empty read of `kind` (real-time or history): no rows, the measurement
+// columns. The same records serve both kinds, since a row of either shows the
+// measurement's texts.
+void StartRead(DataKind kind) {
+  Page().ApplyLayout(Layout::Measurement, 200);
+  kindRead = kind;
+  rowsShown = 0;
+  Drain();
+}
 
 // An empty real-time read, as the Read real-time data command leaves it.
-void StartRealTimeRead() {
-  Page().ApplyLayout(Layout::Measurement, 200);
-  rowsShown = 0;
-  Drain();
-}
+void StartRealTimeRead() { StartRead(DataKind::RealTime); }
 
 // Posts `count` records to the window's thread as the link does (through a
 // runtime like the main window's) and runs the event loop until the page has
@@ -97,7 +110,11 @@
     const meter::Record* record = &records[static_cast<size_t>(i)];
     runtime.Post([record] { ShowRecord(*record); });
   }
-  while (Page().Model().RowCount() < count) QCoreApplication::processEvents();
+  // Posted behind the records, so it runs once the last of them is handled,
+  // whether or not each one made a row: the callers check the row count.
+  bool handled = false;
+  runtime.Post([&handled] { handled = true; });
+  while (!handled) QCoreApplication::processEvents();
   Drain();
 }
 
@@ -106,13 +123,14 @@
       .string();
 }
 
-// Files of kRows records, written by the page itself from a real-time read
-// (.ref) and a history read (.hif), so they are exactly what the program saves.
+// Files of kRows records, each written by the page itself after a read of the
+// file's own kind, real-time (.ref) or history (.hif), so they are exactly
+// what the program saves.
 const std::string& DataFile(DataKind kind) {
   static std::string paths[2];
   std::string& path = paths[kind == DataKind::History ? 1 : 0];
   if (path.empty()) {
-    StartRealTimeRead();
+    StartRead(kind);
     AddRecordsPosted(kRows);
     path = Page().SaveToPath(TempPath("rows"), kind).path;
   }
@@ -143,15 +161,20 @@
 }
 BENCHMARK(ResidentMemoryOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Records posted one by one, as fast as the queue takes them.
-void AddRecordsOneByOne(benchmark::State& state) {
+// Records of a read of `kind` posted one by one, as fast as the queue takes
+// them.
+void AddOneByOne(benchmark::State& state, DataKind kind) {
   const int count = static_cast<int>(state.range(0));
   Records();
   for (auto _ : state) {
     state.PauseTiming();
-    StartRealTimeRead();
+    StartRead(kind);
     state.ResumeTiming();
     AddRecordsPosted(count);
+  }
+  if (Page().Model().RowCount() != count) {
+    state.SkipWithError("wrong row count");
+    return;
   }
   CMeasureList* list = program->View()->m_tablePage->List();
   const QModelIndex last = list->model()->index(count - 1, 0);
@@ -159,16 +182,20 @@
   if (!list->viewport()->rect().contains(list->visualRect(last))) state.SkipWithError("last row not shown");
   state.SetItemsProcessed(state.iterations() * count);
 }
+void AddRecordsOneByOne(benchmark::State& state) { AddOneByOne(state, DataKind::RealTime); }
+void AddHistoryOneByOne(benchmark::State& state) { AddOneByOne(state, DataKind::History); }
 BENCHMARK(AddRecordsOneByOne)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(kRows)->Iterations(3);
-
-// Records arriving in bursts of `burst`, the event loop (with the window's
-// repaint) running between bursts, as when the meter keeps the line busy.
-void AddRecordsInBursts(benchmark::State& state) {
+BENCHMARK(AddHistoryOneByOne)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(kRows)->Iterations(3);
+
+// Records of a read of `kind` arriving in bursts of `burst`, the event loop
+// (with the window's repaint) running between bursts, as when the meter keeps
+// the line busy; a history transfer does so from its first record to its last.
+void AddInBursts(benchmark::State& state, DataKind kind) {
   const int burst = static_cast<int>(state.range(0));
   const std::vector<meter::Record>& records = Records();
   for (auto _ : state) {
     state.PauseTiming();
-    StartRealTimeRead();
+    StartRead(kind);
     state.ResumeTiming();
     for (int i = 0; i < kRows; i += burst) {
       for (int j = i; j < i + burst && j < kRows; ++j) ShowRecord(records[static_cast<size_t>(j)]);
@@ -179,7 +206,10 @@
   if (Page().Model().RowCount() != kRows) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void AddRecordsInBursts(benchmark::State& state) { AddInBursts(state, DataKind::RealTime); }
+void AddHistoryInBursts(benchmark::State& state) { AddInBursts(state, DataKind::History); }
 BENCHMARK(AddRecordsInBursts)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100)->Iterations(1);
+BENCHMARK(AddHistoryInBursts)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100)->Iterations(1);
 
 // A slow meter: one record per turn of the event loop, each with its
 // scroll and repaint, into a table that already holds `rows` rows. The time
@@ -280,6 +310,36 @@
 void OpenHifFile(benchmark::State& state) { OpenFile(state, DataKind::History); }
 BENCHMARK(OpenRefFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenHifFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving the 100,000 rows of a read of `kind`, without the dialog before it.
+// The first save makes the file, the later ones replace it.
+void SaveFile(benchmark::State& state, DataKind kind) {
+  StartRead(kind);
+  AddRecordsPosted(kRows);
+  FileOutcome saved;
+  for (auto _ : state) {
+    saved = program->Service().SaveFile(TempPath("saved"), kind);
+    Drain();
+    if (saved.status != FileOutcome::Status::Done) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // Every row is in the file: it fills the emptied table again.
+  StartRead(kind);
+  const FileOutcome opened = program->Service().OpenFile(saved.path);
+  Drain();
+  if (opened.status != FileOutcome::Status::Done || Page().Model().RowCount() != kRows) {
+    state.SkipWithError("saved file does not hold the rows");
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(saved.path)) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void SaveRefFile(benchmark::State& state) { SaveFile(state, DataKind::RealTime); }
+void SaveHifFile(benchmark::State& state) { SaveFile(state, DataKind::History); }
+BENCHMARK(SaveRefFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveHifFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -305,7 +365,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* kind : {"rows.ref", "rows.hif"}) std::remove(TempPath(kind).c_str());
+  for (const char* name : {"rows.ref", "rows.hif", "saved.ref", "saved.hif"}) std::remove(TempPath(name).c_str());
   app.reset();
   Drain();
   return 0;
